The tests that run a failing call in a child process all repeat the same steps: start the scenario, demand that it finished, demand one message box, dig the box out of the recorded outcome and compare the exit code. The repetition hides what each subcase is about, namely its scenario, exit code and expected wording. State those common steps once, so that each of these subcases shows just its own expectations. Every present check must stay as strict as it is, and a failure in the common steps must still tell which scenario ran.

Six subcases drive a child process, and they all have the same skeleton. Each one calls RunChildScenario under REQUIRE, requires outcome.boxCount == 1, reads outcome.boxes[0] through a doctest::String conversion, and finally compares outcome.exitCode. The only parts that differ are the scenario name, the expected exit code and the wording expected in the box.

The cost is mostly in reading. In the returning form of the out-of-memory test, the facts worth knowing are "out-of-memory-returning", 41 and "Out of Memory", but they are spread over four statements that mostly deal with the recorded array. The index in outcome.boxes[0] is also only meaningful because of the boxCount requirement above it. A new subcase copied from an old one could lose that requirement and then compare a box that was never recorded.

I want one function that takes a scenario name and the expected exit code, makes the common checks, and returns the single box. I call it RunToSingleBox. It keeps the two REQUIRE statements in their present order, so a child that did not finish, or that showed no box or several, still stops the test before any box is read. The exit code remains a CHECK, so a wrong code is recorded and the wording is still compared afterwards.

The returned value could be the harness's own MessageBoxSeen, but its caption and text are char arrays. Every comparison would then still need a doctest::String conversion, which is a good part of the present noise. A small struct, SingleBox, with two doctest::String members does that conversion in one place. A subcase can then write box.text == "Out of Memory" directly. The strings own their characters, so the box stays valid after the local ChildOutcome goes away.

I considered passing the expected caption and text into the function as well, but the subcases do not all check both. The returning out-of-memory form checks only the text, and the returning report checks only the caption "Scan". A function that demanded both would need a way to say "not checked", or would add expectations that this cleanup has no need to introduce. Leaving the wording to the caller keeps each subcase checking what it checks now, and a wording failure is still reported at the line that states the expectation.

Moving the common checks has one drawback: a failure there is reported at a line inside the function, and the expression no longer contains the scenario's literal name. The function therefore records the name with CAPTURE before it starts the child. I turn the const char* into a doctest::String first, because the way doctest prints a plain character pointer can depend on its configuration, and an address would help nobody. The captured name is in scope for all three common checks.

The expected exit code is a DWORD parameter, the same type as outcome.exitCode. That matters for the exiting out-of-memory form, where the process ends with -1 and the recorded value is 0xFFFFFFFF. The literal 0xFFFFFFFF passes through the parameter unchanged, and the comparison is between two unsigned values. The comment explaining that value belongs next to it, so it moves to just above the call.

Take "out-of-memory-returning" as an example. At present a child that shows one box with the text "Out of Memory" and ends with 41 passes two requirements and two checks. With RunToSingleBox("out-of-memory-returning", 41), the same requirements pass, 41 equals 41, and the returned text compares equal, so the result is the same. If the child ended with 42 instead, the exit code check fails both now and afterwards. The difference is that the report then also carries the scenario name, and that the exit code is compared before the text rather than after it.

The subcase for a code without system text needs some care with order. It first requires that SystemText(codeWithoutText) is empty, because otherwise the scenario would prove nothing. That requirement has to stay ahead of the child run, so the call to RunToSingleBox comes directly after it. The decimal buffer is still built in the subcase and compared with box.text, and the caption is still "FormatMessage Error". The subcase with a source file likewise keeps its own expected buffer and passes 46 as the exit code.

Once all six subcases use the function, the ChildOutcome variable at the top of both test cases has no reader, so it goes. The subcase that hands a real pointer to CheckAllocation starts no child, and it no longer carries an outcome it does not need. The call to RunChildScenario still passes just the scenario and the outcome, so the declared defaults continue to apply: a time-out of 30000 milliseconds, and IDOK as the answer to each box.

A REQUIRE inside an ordinary function behaves as it does in the test body: it ends the current test case by throwing, so the function never returns a half-filled box. No caller has to test for failure. The function can also be a plain static one, in keeping with SystemText, and needs no new include, because doctest and the harness header already supply everything it calls.

No new scenario is needed, since the existing subcases already exercise the function with fatal endings, with returning helpers, and with both fixed and system-supplied wording. When I review the result, I should confirm that each scenario keeps its own code: 0xFFFFFFFF, 41, 0, 44, 0 and 46, in the order of the subcases. I should also confirm that every caption and text comparison present today still has its counterpart.

@@ -24,6 +24,29 @@
     char text[500] = {0};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, NULL, code, 0, text, sizeof(text), NULL);
     return doctest::String(text);
+}
+
+// The caption and text of the only message box that a scenario showed.
+struct SingleBox {
+    doctest::String caption;
+    doctest::String text;
+};
+
+// Runs the scenario in a child process, demands that it finished and showed exactly one message
+// box, and checks the code it ended with. Returns that box, whose wording is left to the caller.
+static SingleBox RunToSingleBox(const char* scenario, DWORD expectedExitCode)
+{
+    // The checks below are shared by every scenario, so a failure has to name the one that ran.
+    const doctest::String scenarioName(scenario);
+    CAPTURE(scenarioName);
+    ChildOutcome outcome;
+    REQUIRE(RunChildScenario(scenario, &outcome));
+    REQUIRE(outcome.boxCount == 1);
+    CHECK(outcome.exitCode == expectedExitCode);
+    SingleBox box;
+    box.caption = doctest::String(outcome.boxes[0].caption);
+    box.text = doctest::String(outcome.boxes[0].text);
+    return box;
 }
 
 CHILD_SCENARIO("out-of-memory-exiting")
@@ -75,22 +98,17 @@
 
 TEST_CASE("out of memory ends the process with -1, or returns null when asked")
 {
-    ChildOutcome outcome;
     SUBCASE("exiting form")
     {
-        REQUIRE(RunChildScenario("out-of-memory-exiting", &outcome));
-        REQUIRE(outcome.boxCount == 1);
-        CHECK(doctest::String(outcome.boxes[0].text) == "Out of Memory - Exiting");
-        CHECK(doctest::String(outcome.boxes[0].caption) == "Error");
         // An exit code of -1 reads back as 0xFFFFFFFF through the unsigned DWORD.
-        CHECK(outcome.exitCode == 0xFFFFFFFF);
+        const SingleBox box = RunToSingleBox("out-of-memory-exiting", 0xFFFFFFFF);
+        CHECK(box.text == "Out of Memory - Exiting");
+        CHECK(box.caption == "Error");
     }
     SUBCASE("returning form")
     {
-        REQUIRE(RunChildScenario("out-of-memory-returning", &outcome));
-        REQUIRE(outcome.boxCount == 1);
-        CHECK(doctest::String(outcome.boxes[0].text) == "Out of Memory");
-        CHECK(outcome.exitCode == 41);
+        const SingleBox box = RunToSingleBox("out-of-memory-returning", 41);
+        CHECK(box.text == "Out of Memory");
     }
     SUBCASE("a real pointer passes unchanged and shows nothing")
     {
@@ -102,46 +120,37 @@
 
 TEST_CASE("a system error is shown with the system's own text")
 {
-    ChildOutcome outcome;
     SUBCASE("fatal sites end the process with exit code 0")
     {
-        REQUIRE(RunChildScenario("report-path-not-found-exiting", &outcome));
-        REQUIRE(outcome.boxCount == 1);
-        CHECK(doctest::String(outcome.boxes[0].text) == SystemText(ERROR_PATH_NOT_FOUND));
-        CHECK(doctest::String(outcome.boxes[0].caption) == "Error");
-        CHECK(outcome.exitCode == 0);
+        const SingleBox box = RunToSingleBox("report-path-not-found-exiting", 0);
+        CHECK(box.text == SystemText(ERROR_PATH_NOT_FOUND));
+        CHECK(box.caption == "Error");
     }
     SUBCASE("a report without exit returns to its caller")
     {
-        REQUIRE(RunChildScenario("report-path-not-found-returning", &outcome));
-        REQUIRE(outcome.boxCount == 1);
-        CHECK(doctest::String(outcome.boxes[0].caption) == "Scan");
-        CHECK(outcome.exitCode == 44);
+        const SingleBox box = RunToSingleBox("report-path-not-found-returning", 44);
+        CHECK(box.caption == "Scan");
     }
     SUBCASE("a code without system text shows its decimal number")
     {
         // Guards the premise: if the system had text for this code, the subcase would test
         // nothing.
         REQUIRE(SystemText(codeWithoutText) == "");
-        REQUIRE(RunChildScenario("report-code-without-text", &outcome));
-        REQUIRE(outcome.boxCount == 1);
-        CHECK(doctest::String(outcome.boxes[0].caption) == "FormatMessage Error");
+        const SingleBox box = RunToSingleBox("report-code-without-text", 0);
+        CHECK(box.caption == "FormatMessage Error");
         char decimal[16];
         wsprintfA(decimal, "%d", (int)codeWithoutText);
-        CHECK(doctest::String(outcome.boxes[0].text) == decimal);
-        CHECK(outcome.exitCode == 0);
+        CHECK(box.text == decimal);
     }
     SUBCASE("with a source file the line, code and file follow, under the default caption")
     {
-        REQUIRE(RunChildScenario("report-with-source-file", &outcome));
-        REQUIRE(outcome.boxCount == 1);
+        const SingleBox box = RunToSingleBox("report-with-source-file", 46);
         char expected[1100];
         // 5 is the value of ERROR_ACCESS_DENIED, so the line reports the code set in the scenario.
         wsprintfA(expected, "%s\nLine: 77 Error Code: 5\nFile: scanner.cpp",
                   SystemText(ERROR_ACCESS_DENIED).c_str());
-        CHECK(doctest::String(outcome.boxes[0].text) == expected);
-        CHECK(doctest::String(outcome.boxes[0].caption) == "Error");
-        CHECK(outcome.exitCode == 46);
+        CHECK(box.text == expected);
+        CHECK(box.caption == "Error");
     }
 }
 
